The replay tests can change only the options of a run. Their schedule table always replays the same three-message capture, so nothing there covers a capture with no settings line, a first message with no gap, messages a millisecond apart, or --speed together with --loop. Please cover these cases, and a faulty line that follows a settings line. Also check a replay's reported lateness and running time against its own ticks, and the bytes that the zero-length loop delivers. Trying a further capture should not mean escaping JSON by hand or repeating the run-and-parse code.

The schedule test loops over `ReplayCase` values, and each value carries options, the expected bytes, the offsets, a baud and a frame. The capture is not part of the case: every iteration passes the fixture's `capture`, which `SetUp` fills with a settings line at 19200 7E1 and three messages with gaps of 20, 40 and 60 ms. Whatever a different capture would exercise has no place in that table.

The second obstacle is the cost of trying another capture. `SetUp`, the 2,000-byte test, the zero-length loop test and the bad-capture test each spell out JSON with escaped quotes, and the 2,000-byte test also builds hex digits with its own `snprintf`. Most of these tests then repeat the same sequence: build an argument list, construct a `ProgramRun`, call `Finish`, check the status, split the output and parse a line of it. A new case means copying most of that.

So I want two kinds of helper. One kind writes capture text: a settings line from a baud and a frame, a message line from an optional gap and some bytes, and a run of one-letter messages from a list of gaps. The other kind runs a replay and returns its result, either raw or already parsed into ticks and a summary. These are free functions rather than fixture members, because none of them needs the pseudo-terminal object; the port is always named "1".

I could instead have added a capture field to `ReplayCase`, but then all four existing rows would have to change only to say that they use the usual capture. I prefer to leave that table alone and pair a capture's text with a `ReplayCase` in a second table. Both tests then hand their results to the same checking function, so the new captures are held to the same checks as the old ones.

The message line takes its gap as an `std::optional<int>`, because `null` is a value that these tests already write for a first message. I build the text with plain string operations, not by dumping a JSON object, so that the key order and spacing stay as in the present literals. For "A" with no gap the result is `{"gap_ms": null, "hex": "41"}` and a newline, which is what the bad-capture test writes by hand today.

The arithmetic for a looped and scaled replay follows from the comment above the schedule test: a round takes the last offset plus the first message's own gap. With the present capture that is 100 + 20 = 120 ms, hence the expected 0, 40, 100, 120, 160 for a count of 5. Under `--speed 2` the second round would start at 60 ms, only 10 ms after "C" falls due at 50 ms, and a slow build could skip it.

For the new looped case I therefore use gaps of 80, 40 and 60 ms. At speed 2 the offsets in a round are 0, 20 and 50 ms, and a round lasts (100 + 80) / 2 = 90 ms. With a count of 7 the schedule is 0, 20, 50, 90, 110, 140, 180 and the far end receives "ABCABCA". Each new round starts 40 ms after the last message of the previous one, which is a wider margin than the 20 ms that the present looped case already relies on.

The other captures are simple to predict. A first message with a null gap starts at 0, so null followed by 40 gives 0 and 40. Five messages with gaps of 20, 1, 1, 1, 1 give 0, 1, 2, 3, 4, and all five must be sent even if one is still going out when the next falls due, since a round never skips its own messages. A capture with no settings line should go out at 9600 8N1, because `kDefaultBaudText` and `kDefaultFrameText` are what a line starts from when nobody gives a setting.

The summary check is weaker than it looks. Today it only asks of the lateness that `replay_late_worst_ms` is at least `replay_late_median_ms`, which would also hold if both were always zero. A replay tick's lateness is its start minus its due time, and the JSON reports both, so the test can compute the worst value itself. If the ticks at 0, 40 and 100 started at 0.3, 41.2 and 100.5, the worst would be about 1.2 ms, and the summary has to agree. I allow 1 ms of difference, because the output may be rounded.

I also want something that does not come from the program's own report. The parsed run records how long the process took, measured from before it starts until it is reaped. The schedule cannot begin before the process does, so that time must be at least the last scheduled offset. For the present capture at normal speed this means at least 100 ms. It is a lower bound only, so a busy machine cannot make it fail. The loop test's limit of 15 seconds can use the same measurement.

The zero-length loop currently checks the number of ticks, from 1 to 1000, but never looks at the far end. Its only message is "A", so the received text must be exactly as many "A"s as the summary counts as sent. That is at most 1000 bytes, fewer than the 2,000 that the long-message test already reads back in one go, so the pseudo-terminal's buffer should not be a concern.

For refusals, the present table puts the bad hex on line 2 behind one message. That does not show whether a settings line is counted. With a settings line, one good message and then the same bad line, the error has to say `:3:`, because it is the file's third line. The two refusal tests make the same three checks, namely exit status 2, the exact error text and empty standard output, so they can share them. The per-case paths and the final check that nothing reached the port stay in the tests.

Moving the checks must not weaken them. The parsed form treats the last output line as the summary and every line before it as a tick, so requiring as many ticks as offsets is the same as the present requirement of one line more than the offsets. If the last line holds no summary, `at` throws and the test fails. The raw output is kept in the result, so that a wrong tick count still prints what the program wrote. The assertion on the count now ends only the checking function, but a failure there still fails the test.

`std::optional` and `std::chrono` become part of the helpers' own signatures, so I include `<optional>` and `<chrono>` directly instead of relying on other headers. I leave the `--hold` case, the stop-bit check through `tcgetattr` and the refusal of files that are not regular as they are in substance. What the tests should pin down is the schedule, the settings and the delivered bytes for each capture shape, and whether the summary agrees with its ticks.

@@ -6,11 +6,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,28 @@
     hex += pair;
   }
   return hex;
+}
+
+// A capture's settings line, as for a device recorded at `baud` and `frame`.
+std::string SettingsLine(int baud, std::string_view frame) {
+  std::ostringstream line;
+  line << "{\"device\": \"/dev/ttyUSB1\", \"baud\": " << baud << ", \"frame\": \"" << frame
+       << "\"}\n";
+  return line.str();
+}
+
+// A capture's line for one message: its gap in milliseconds (nullopt: null) and its bytes.
+std::string MessageLine(std::optional<int> gapMs, std::string_view bytes) {
+  const std::string gap = gapMs ? std::to_string(*gapMs) : "null";
+  return "{\"gap_ms\": " + gap + ", \"hex\": \"" + Hex(bytes) + "\"}\n";
+}
+
+// The lines of messages of one letter each, "A" first, with `gaps` before them.
+std::string LettersAfter(const std::vector<std::optional<int>>& gaps) {
+  std::string text;
+  char letter = 'A';
+  for (const std::optional<int>& gap : gaps) text += MessageLine(gap, std::string(1, letter++));
+  return text;
 }
 
 // A capture's messages: their hex and their gaps in milliseconds (the first one's left out).
@@ -160,17 +184,59 @@
   EXPECT_LT(errors[errors.size() / 2], 40.0) << "median gap error in ms";
 }
 
+// Runs send --replay of the capture `path` on COM1, with `options` after it, to its end.
+ProgramRun::Result Replay(const std::string& path, const std::vector<std::string>& options = {},
+                          std::chrono::milliseconds patience = 10s) {
+  std::vector<std::string> arguments = {"send", "--port", "1", "--replay", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ProgramRun run(kProgram, arguments);
+  return run.Finish(patience);
+}
+
+// What a replay with --json wrote, and how long the program ran.
+struct Replayed {
+  std::string out;
+  std::vector<Json> ticks;  // every line but the last
+  Json summary;             // the last line's
+  double tookMs = 0;
+};
+
+// Replay with --json, expected to end with exit status 0.
+Replayed ReplayAsJson(const std::string& path, std::vector<std::string> options = {},
+                      std::chrono::milliseconds patience = 10s) {
+  options.insert(options.begin(), "--json");
+  const auto began = std::chrono::steady_clock::now();
+  const ProgramRun::Result result = Replay(path, options, patience);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  Replayed replayed;
+  replayed.out = result.out;
+  replayed.tookMs = took.count();
+  for (const std::string& line : Lines(result.out)) replayed.ticks.push_back(Json::parse(line));
+  if (replayed.ticks.empty()) {
+    ADD_FAILURE() << "the replay wrote nothing";
+    return replayed;
+  }
+  replayed.summary = replayed.ticks.back().at("summary");
+  replayed.ticks.pop_back();
+  return replayed;
+}
+
+// Checks that a replay of `path` is refused with `error` and nothing else.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  const ProgramRun::Result result = Replay(path);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.err, error);
+  EXPECT_EQ(result.out, "");
+}
+
 // A capture of "A" at 0, "B" at 40 ms and "C" at 100 ms, whose first message came 20 ms after one
 // before it, recorded at 19200 baud 7E1.
 class ReplayToPtyTest : public testing::Test {
  protected:
   void SetUp() override {
     pty.MapAs('1');
-    std::ofstream(capture)
-        << "{\"device\": \"/dev/ttyUSB1\", \"baud\": 19200, \"frame\": \"7E1\"}\n"
-           "{\"gap_ms\": 20, \"hex\": \"41\"}\n"
-           "{\"gap_ms\": 40, \"hex\": \"42\"}\n"
-           "{\"gap_ms\": 60, \"hex\": \"43\"}\n";
+    std::ofstream(capture) << SettingsLine(19200, "7E1") << LettersAfter({20, 40, 60});
   }
   PtyPair pty;
   TempDir dir;
@@ -185,6 +251,33 @@
   int baud;
   const char* frame;
 };
+
+// Checks that `replayed` went as `c` says: every message sent, none before its scaled offset, at
+// the settings expected, with a summary that agrees with the ticks.
+void ExpectReplayed(const ReplayCase& c, const Replayed& replayed) {
+  ASSERT_EQ(replayed.ticks.size(), c.scheduledMs.size()) << replayed.out;
+  double worstLate = 0;
+  for (std::size_t i = 0; i < c.scheduledMs.size(); ++i) {
+    const Json& tick = replayed.ticks[i];
+    EXPECT_EQ(tick.at("outcome"), "sent") << tick;
+    EXPECT_EQ(tick.at("scheduled_ms"), c.scheduledMs[i]);
+    const double startedMs = tick.at("started_ms").get<double>();
+    EXPECT_GE(startedMs, c.scheduledMs[i]);
+    worstLate = std::max(worstLate, startedMs - c.scheduledMs[i]);
+    EXPECT_EQ(tick.at("baud"), c.baud);
+    EXPECT_EQ(tick.at("frame"), c.frame);
+  }
+  const Json& summary = replayed.summary;
+  EXPECT_EQ(summary.at("ticks"), c.scheduledMs.size());
+  EXPECT_EQ(summary.at("sent"), c.scheduledMs.size());
+  EXPECT_EQ(summary.at("interval_ms"), nullptr);
+  const double worst = summary.at("replay_late_worst_ms").get<double>();
+  EXPECT_GE(worst, summary.at("replay_late_median_ms").get<double>());
+  // A millisecond leaves room for rounding in the output.
+  EXPECT_NEAR(worst, worstLate, 1.0) << replayed.out;
+  // By this process's clock too, the last message cannot have gone out before its offset.
+  EXPECT_GE(replayed.tookMs, c.scheduledMs.back());
+}
 
 // With a loop each round takes the last offset and the first message's own gap: 120 ms.
 TEST_F(ReplayToPtyTest, SendsEveryMessageAtItsScaledOffsetWithTheCapturesSettings) {
@@ -206,26 +299,39 @@
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"send", "--port", "1", "--replay", capture, "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ProgramRun run(kProgram, arguments);
-    const ProgramRun::Result result = run.Finish();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), c.scheduledMs.size() + 1) << result.out;
-    for (std::size_t i = 0; i < c.scheduledMs.size(); ++i) {
-      const Json tick = Json::parse(lines[i]);
-      EXPECT_EQ(tick["outcome"], "sent") << lines[i];
-      EXPECT_EQ(tick["scheduled_ms"], c.scheduledMs[i]);
-      EXPECT_GE(tick["started_ms"].get<double>(), c.scheduledMs[i]);
-      EXPECT_EQ(tick["baud"], c.baud);
-      EXPECT_EQ(tick["frame"], c.frame);
-    }
-    const Json summary = Json::parse(lines.back())["summary"];
-    EXPECT_EQ(summary["sent"], c.scheduledMs.size());
-    EXPECT_EQ(summary["interval_ms"], nullptr);
-    EXPECT_GE(summary["replay_late_worst_ms"].get<double>(),
-              summary["replay_late_median_ms"].get<double>());
+    ExpectReplayed(c, ReplayAsJson(capture, c.options));
+    EXPECT_EQ(pty.TakeReceived(), c.received);
+  }
+}
+
+struct CapturedCase {
+  std::string text;  // the capture's
+  ReplayCase replay;
+};
+
+// Captures of other shapes. The looped one waits 80 ms before its first message, so that at twice
+// the speed a round lasts 90 ms and begins 40 ms after the last message of the one before.
+TEST_F(ReplayToPtyTest, CapturesOfOtherShapesSendEveryMessageAtItsOffset) {
+  const CapturedCase cases[] = {
+      {SettingsLine(19200, "7E1") + LettersAfter({80, 40, 60}),
+       {"--speed 2 scales whole rounds",
+        {"--speed", "2", "--loop", "--count", "7"},
+        "ABCABCA",
+        {0, 20, 50, 90, 110, 140, 180},
+        19200,
+        "7E1"}},
+      {SettingsLine(9600, "8N2") + LettersAfter({std::nullopt, 40}),
+       {"no gap before the first message", {}, "AB", {0, 40}, 9600, "8N2"}},
+      {SettingsLine(19200, "7E1") + LettersAfter({20, 1, 1, 1, 1}),
+       {"messages a millisecond apart", {}, "ABCDE", {0, 1, 2, 3, 4}, 19200, "7E1"}},
+      {LettersAfter({20, 40}),
+       {"no settings line: the defaults", {}, "AB", {0, 40}, 9600, "8N1"}},
+  };
+  const std::string path = dir.File("shape.jsonl");
+  for (const auto& [text, c] : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << text;
+    ExpectReplayed(c, ReplayAsJson(path, c.options));
     EXPECT_EQ(pty.TakeReceived(), c.received);
   }
 }
@@ -234,24 +340,14 @@
 // the capture's 8N2, which reaches the device (its termios read back at the far end).
 TEST_F(ReplayToPtyTest, ALongMessageReplaysWholeAtTheCapturesFrame) {
   std::string bytes;
-  std::string hex;
-  for (int i = 0; i < 2000; ++i) {
-    bytes += static_cast<char>(i * 13 + 7);
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes.back()));
-    hex += pair;
-  }
+  for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(i * 13 + 7);
   const std::string long8N2 = dir.File("long.jsonl");
-  std::ofstream(long8N2) << "{\"device\": \"/dev/ttyUSB1\", \"baud\": 9600, \"frame\": \"8N2\"}\n"
-                         << "{\"gap_ms\": null, \"hex\": \"" << hex << "\"}\n";
-  ProgramRun run(kProgram, {"send", "--port", "1", "--replay", long8N2, "--json"});
-  const ProgramRun::Result result = run.Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  const Json tick = Json::parse(lines[0]);
-  EXPECT_EQ(tick["outcome"], "sent") << lines[0];
-  EXPECT_EQ(tick["frame"], "8N2");
+  std::ofstream(long8N2) << SettingsLine(9600, "8N2") << MessageLine(std::nullopt, bytes);
+  const Replayed replayed = ReplayAsJson(long8N2);
+  ASSERT_EQ(replayed.ticks.size(), 1u) << replayed.out;
+  const Json& tick = replayed.ticks[0];
+  EXPECT_EQ(tick.at("outcome"), "sent") << tick;
+  EXPECT_EQ(tick.at("frame"), "8N2");
   EXPECT_EQ(pty.TakeReceived(), bytes);
   termios line{};
   ASSERT_EQ(::tcgetattr(pty.Slave(), &line), 0);
@@ -262,18 +358,14 @@
 // millisecond rather than as fast as the line takes bytes.
 TEST_F(ReplayToPtyTest, ALoopOfNoLengthEndsAtItsLengthPaced) {
   const std::string still = dir.File("still.jsonl");
-  std::ofstream(still) << "{\"gap_ms\": 0, \"hex\": \"41\"}\n";
-  const auto began = std::chrono::steady_clock::now();
-  ProgramRun run(kProgram,
-                 {"send", "--port", "1", "--replay", still, "--loop", "--for", "1s", "--json"});
-  const ProgramRun::Result result = run.Finish(20s);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_FALSE(lines.empty());
-  const Json summary = Json::parse(lines.back())["summary"];
-  EXPECT_GE(summary["ticks"].get<int>(), 1);
-  EXPECT_LE(summary["ticks"].get<int>(), 1000);
+  std::ofstream(still) << MessageLine(0, "A");
+  const Replayed replayed = ReplayAsJson(still, {"--loop", "--for", "1s"}, 20s);
+  EXPECT_LT(replayed.tookMs, 15000.0);
+  const int ticks = replayed.summary.at("ticks").get<int>();
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 1000);
+  // The far end has one "A" for each message counted as sent.
+  EXPECT_EQ(pty.TakeReceived(), std::string(replayed.summary.at("sent").get<std::size_t>(), 'A'));
 }
 
 struct RefusedCapture {
@@ -285,19 +377,19 @@
 TEST_F(ReplayToPtyTest, ABadCaptureIsRefusedWithItsLineBeforeAnythingIsSent) {
   const RefusedCapture cases[] = {
       {"a fault on its line",
-       "{\"gap_ms\": null, \"hex\": \"41\"}\n{\"gap_ms\": 5, \"hex\": \"zz\"}\n",
+       MessageLine(std::nullopt, "A") + "{\"gap_ms\": 5, \"hex\": \"zz\"}\n",
        ":2: hex holds \"zz\", which is not two hex digits.\n"},
+      {"a fault behind a settings line, which counts as a line",
+       SettingsLine(9600, "8N1") + MessageLine(std::nullopt, "A") +
+           "{\"gap_ms\": 5, \"hex\": \"zz\"}\n",
+       ":3: hex holds \"zz\", which is not two hex digits.\n"},
       {"empty", "", ": the capture holds no message.\n"},
   };
   for (const RefusedCapture& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bad = dir.File("bad.jsonl");
     std::ofstream(bad) << c.text;
-    ProgramRun run(kProgram, {"send", "--port", "1", "--replay", bad});
-    const ProgramRun::Result result = run.Finish();
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, bad + c.error);
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(bad, bad + c.error);
   }
   EXPECT_EQ(pty.TakeReceived(), "");
 }
@@ -317,11 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ProgramRun run(kProgram, {"send", "--port", "1", "--replay", c.path});
-    const ProgramRun::Result result = run.Finish();
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(c.path, c.error);
   }
   EXPECT_EQ(pty.TakeReceived(), "");
 }
